The demo's storage road only goes one way. It writes 128 sectors at sector 2048, prints byte 0 from the simulated medium and closes, so the library's read call never appears. Nothing in the result depends on the data that was stored: the road passes on the byte count and the descriptor count alone.

After the write, the road should read the same sectors back through the library, show what the board saw of that step, and say whether the data matches what was written. If it does not, the demo should name the first wrong byte and fail.

The storage road fills the handle's buffer with a pattern, writes 65536 bytes at sector 2048, prints the returned count and then looks at one byte of the medium with `byte_at`. Its return value combines two conditions: `written == 65536` and no open descriptors after the close. The printed byte is for the person reading the output and has no influence on success. So the road shows that the library claims a full write, but not that the data can be fetched again, and someone using the demo to learn the storage calls never meets `kqHalSdmmcRead`.

I want the read to go through the library. Looping over `byte_at` for all 65536 offsets would be a stricter check of the medium, but it bypasses the library and shows nothing of the read path. The existing `byte_at` line stays, because it is an independent look at the medium. The read-back complements it.

`kqHalSdmmcRead` requires its buffer to be the handle's own, the one `kqHalSdmmcDualBufferAlloc` hands out, so I cannot read into a separate local array and `memcmp` the two. The same buffer has to serve both directions. That creates a trap: after the write it still holds the pattern, and a read that delivered nothing would appear to match perfectly. The buffer therefore has to be cleared between the write and the read. Zero is a safe filler even though the pattern itself contains zero bytes here and there, because the pattern's byte 0 is 7, so an untouched buffer already differs at the first position.

With the buffer overwritten, the expected bytes have to be computed again. The formula `i * 31 + 7` currently sits inside the fill loop, and repeating it in a check would let the two drift apart. I move it into a small function, `pattern_byte`, which both the fill and the check use. The check, `pattern_prefix`, returns how many leading bytes match. One number then answers both questions: 65536 means everything agrees, and anything smaller is the index of the first wrong byte, which is more useful to print than a plain yes or no.

On a healthy board the present lines print a result of 65536 bytes with 0x07 as byte 0, and the road succeeds. The new lines print the same, then a step for the read, then a result of 65536 bytes with the buffer holding the pattern again, and the road still succeeds. Now suppose byte 5000 of the transfer came back as 0x00. The present lines notice nothing and return true. The new lines compute 5000 * 31 + 7 = 155007, which is 0x7f modulo 256, report byte 5000 as 0x00 instead of 0x7f, and return false.

A failed read needs no special branch. `kqHalSdmmcRead` returns a negative code, which is printed as the result, and if the buffer is still clear the first difference is byte 0, 0x00 instead of 0x07. A short read of 4096 bytes is reported at byte 4096, where the pattern is 7 again. I still require the returned count to be 65536 as well as the matching data, since a wrong count with correct data is also a fault in the call.

The steps are measured by differences, so the read needs its own snapshot, taken just before the call. The close already takes a fresh one afterwards, so its figures do not absorb the read's. The comparison has to happen before the close, because the buffer lives only as long as the handle. The line that introduces the road lists its steps and must mention the read, and so must the opening comment.

A test should pin down that the demo on a fresh board still returns 0 and that its output contains the `kqHalSdmmcRead` step and the matching message. I would not fix the number of reads or ioctls in that step, since how the library divides the transfer is its own business. The exit code keeps its meaning, but callers that capture the output will notice the two additional printed entries and the changed introductory line.

@@ -1,7 +1,7 @@
 /*
  * Runs two library requests against a fresh simulated board and prints what each did to it. The
- * entry point puts the board in place as the kernel, then walks a disk write and a
- * system-information flag update. The board's counters run on from step to step, so a step is
+ * entry point puts the board in place as the kernel, then walks a disk write with its read-back and
+ * a system-information flag update. The board's counters run on from step to step, so a step is
  * measured by taking a snapshot first and printing differences. Both walks must succeed for exit
  * code 0.
  */
@@ -34,8 +34,19 @@
           now.ioctls - before.ioctls, now.reads - before.reads, now.writes - before.writes);
 }
 
+// Byte i of the data the storage road writes and expects to read back.
+uint8_t pattern_byte(int i) { return static_cast<uint8_t>(i * 31 + 7); }
+
+// How many bytes from the start follow the pattern: `size` when all do, else the index of the first
+// one that differs.
+int pattern_prefix(const uint8_t* bytes, int size) {
+  int i = 0;
+  while (i < size && bytes[i] == pattern_byte(i)) ++i;
+  return i;
+}
+
 bool storage_road(FILE* out, sim::LiveBoard& live) {
-  fprintf(out, "Road of a storage request: open /dev/sdb (type 0x301, hub port 1) read-write, write, close\n");
+  fprintf(out, "Road of a storage request: open /dev/sdb (type 0x301, hub port 1) read-write, write, read back, close\n");
   DiskCounters start = counters(live);
   kqHalHandle h = kqHalSdmmcOpenDev(0x301, 1, "/dev/sdb", O_RDWR);
   if (!h) {
@@ -55,22 +66,36 @@
   auto* bytes = static_cast<uint8_t*>(buf);
   // The pattern starts 7, 38, 69 and wraps at 256, so a full write leaves 0x07 as byte 0 of sector
   // 2048.
-  for (int i = 0; i < 65536; ++i) bytes[i] = static_cast<uint8_t>(i * 31 + 7);
+  for (int i = 0; i < 65536; ++i) bytes[i] = pattern_byte(i);
   // A new snapshot, so that the open and the buffer set-up are not counted with the write.
   DiskCounters before = counters(live);
   int written = kqHalSdmmcWrite(h, 2048, buf, 65536);
   show_step(out, "kqHalSdmmcWrite of 128 sectors at sector 2048: range checked, seek, direct write, timed", live, before);
   fprintf(out, "    result: %d bytes; on the medium: byte 0 of sector 2048 is 0x%02x\n", written,
           live.usb.disk->byte_at(2048ull * 512));
+  // The read must use the handle's own buffer, which still holds the pattern. Clearing it first
+  // makes sure that a read which delivers nothing cannot pass for a good one.
+  memset(bytes, 0, 65536);
+  before = counters(live);
+  int got = kqHalSdmmcRead(h, 2048, buf, 65536);
+  show_step(out, "kqHalSdmmcRead of the same 128 sectors into the cleared buffer", live, before);
+  // Compared here, because the buffer lives only until the handle is closed.
+  int matching = pattern_prefix(bytes, 65536);
+  if (matching == 65536) {
+    fprintf(out, "    result: %d bytes; the buffer holds the pattern written\n", got);
+  } else {
+    fprintf(out, "    result: %d bytes; first difference at byte %d: 0x%02x instead of 0x%02x\n", got, matching,
+            bytes[matching], pattern_byte(matching));
+  }
   before = counters(live);
   // The buffer goes back while the handle it was allocated on is still open; the close comes last.
   kqHalSdmmcDualBufferFree(h, buf, nullptr);
   kqHalSdmmcClose(&h);
   show_step(out, "kqHalSdmmcClose: buffer freed, descriptor closed, registry slot cleared", live, before);
   fprintf(out, "    descriptors still open on the board: %zu\n", live.board->open_descriptors());
-  // Success takes the full byte count, 128 sectors of 512, and no descriptor left open after the
-  // close.
-  return written == 65536 && live.board->open_descriptors() == 0;
+  // Success takes the full byte count, 128 sectors of 512, in both directions, the pattern read back
+  // unchanged, and no descriptor left open after the close.
+  return written == 65536 && got == 65536 && matching == 65536 && live.board->open_descriptors() == 0;
 }
 
 bool sysinfo_road(FILE* out, sim::LiveBoard& live) {
